The tests of the two user-format spot layouts pin the column limits too loosely. The compact test never checks the spot's spotter or date. The filled lines of the reuse test are only compared with a second parse by the same function, so a field read one column short would pass. We want known expected values, in both layouts, for a DX callsign and a comment that fill their columns, and for the spotter mark just missing and just covering the end of such a comment. Existing checks must stay, and the parser must not change.

The parser takes a normalised 79-column line and reads fields from fixed columns, so the mistake these tests should catch is a limit that is off by one. Most of the written-out lines do not provoke that mistake. The compact test uses VP2MDX as the callsign and "qsx 7005" as the comment, and both leave the last columns of their fields blank. If ParseCompactSpot read 11 callsign columns and padded the result to 12, the test would still see "VP2MDX" followed by blanks and pass.

The compact test also has a plain gap. It checks dxCallsign, time, comment and the LogLine, but not spot.spotter or spot.date. The LogLine contains both values, yet DxSpot carries them as fields of their own, and the analysis, alarms and country window read the spot's fields. A parser that built a correct LogLine and left spot.date empty would pass today. Two more expectations close this gap, "k1ttt" for the spotter and "12-Mar-26" for the date.

The reuse test does fill the last columns, by writing 'W' at the indices 37, 43, 69, 74 and 75. However, it compares a spot that is parsed into repeatedly with one parsed alone, and the same function produces both. If that function dropped column 76, both results would lose the same 'W' and the comparison would still succeed. That is right for a test about leftovers from the spot before, but it says nothing about whether the column limits are correct.

What is needed is therefore a case with known values, run through both layouts. I could write out two more 79-character literals per case, but with three spotters and two layouts that makes six long strings in which a miscounted blank is hard to see. I prefer to state the columns of each layout once, as a small description holding the parse function and the positions of the frequency, the comment and the time, and to let a helper place the fields.

The columns follow from what the tests already fix. The callsign starts in column 27 in both layouts. In the full layout the frequency ends in column 24, the comment starts in column 40 and the time in column 71. In the compact layout the frequency ends in column 25, the time starts in column 40 and the comment in column 46. With widths of 12, 31 and 5, these starts give exactly the five zero-based indices in the reuse test. For example, 46 + 31 - 2 is 75, and 40 + 5 - 2 is 43.

A helper that builds input can be wrong itself, and then the tests and the helper could agree on a wrong layout. To prevent this, I compare its output with the literal line in the full test and in the compact test. For k1ttt, 7003.5, VP2MDX, "qsx 7005" and 1201Z it must reproduce the compact line exactly, blanks included. The literals stay the reference, and a wrong column in the description shows up there first, not as a puzzling parser failure.

The new case uses 3D2/ZL1ABC/P as the callsign, which is exactly 12 characters, and a comment of 31 digits ending in 1. The time is 2359Z and the date is 12-Mar-26. With every column of the callsign and the comment occupied, a field that starts late, ends early or runs into its neighbour changes a visible character. In the full layout this matters most between the comment and the time, because the comment ends in column 70 and the time starts in column 71.

The same input is a good place to pin the mark. The tail of the LogLine has 40 columns, and the mark is the spotter plus two angle brackets, ending in the last column. DL1ABC gives a mark of 8 characters, so a blank remains after the comment. DL12ABC gives 9, and 31 + 9 is exactly 40, so the comment is whole and touches the mark. DL1ABC-7 gives 10, so the tail is "123456789012345678901234567890<DL1ABC-7>" and the final 1 of the comment is covered.

The check with W3LPL-12345 already shows that a long mark wins, but it covers four comment columns at once and does not show where the overlap begins. The three spotters sit on both sides of that limit and exactly on it. I also expect spot.comment to hold all 31 characters in each case, because only the LogLine gives up a column to the mark. A parser that shortened the spot's own comment would lose text that the analysis may need.

The two layouts differ in the case of the mark: the full one writes the spotter in upper case, and the compact one keeps it as received. I use upper-case spotters in the shared case, so one expected tail serves both layouts. The difference itself stays pinned by the log lines of the two existing tests. A flag for it in the layout description would add a branch to the expectation without checking anything more.

I leave one thing unasserted on purpose. The full test fixes frequencyText as columns 16-26, but nothing I know of fixes the exact blanks that the compact layout keeps in that field, so I do not guess them. The expected LogLine still checks the compact frequency. With 14025.0 ending in column 25, the record must begin with "  14025.0  ", which puts the decimal point in column 8, just as 7003.5 does in the present compact record.

The test on where the spotter ends currently checks only spot.spotter and the mark in the LogLine. A missing colon is also a moment when a parser might shift the fields after it, so I want frequencyText and dxCallsign checked in the same loop. The lines of that table probably all carry 14025.0 and JA1ABC in the normal full columns, which I have to confirm before I rely on one expected value for all of them. Given that, "  14025.0  " and JA1ABC padded to 12 hold for each.

Finally, the reuse test should take its positions and parse functions from the same description, so that the bare indices do not become a second copy of the layout. It fills the same five positions and makes the same comparisons as before. Its trace gains the name of the layout, which is useful because today a failure reports the line but not which of the two functions parsed it. The only include concern is that the helper uses std::string and std::string_view directly, so I name both headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "spots/real_traffic.h"
 
@@ -17,12 +19,47 @@
   return date;
 }
 
+// The two column layouts. Both start the spotter in column 7 and the DX callsign in column 27;
+// the columns kept here are the ones in which they differ.
+struct SpotLayout {
+  const char* name;
+  void (*parse)(const ClusterLine&, std::string_view, DxSpot&, LogLine&);
+  std::size_t frequencyEnd;  // the column of the frequency's last digit
+  std::size_t comment;       // first column
+  std::size_t time;          // first column
+};
+constexpr std::size_t kCallsignColumn = 27;
+const SpotLayout kFullLayout = {"full", &ParseFullSpot, 24, 40, 71};
+const SpotLayout kCompactLayout = {"compact", &ParseCompactSpot, 25, 46, 40};
+
+struct SpotFields {
+  std::string spotter;
+  std::string frequency;
+  std::string dxCallsign;
+  std::string comment;
+  std::string time;
+};
+
+// The 79-column line that carries the fields in the layout.
+ClusterLine LineOf(const SpotLayout& layout, const SpotFields& fields) {
+  ClusterLine line = PadRight("DX de " + fields.spotter + ":", kLineColumns);
+  const auto put = [&line](std::size_t column, const std::string& text) {
+    line.replace(column - 1, text.size(), text);
+  };
+  put(layout.frequencyEnd + 1 - fields.frequency.size(), fields.frequency);
+  put(kCallsignColumn, fields.dxCallsign);
+  put(layout.comment, fields.comment);
+  put(layout.time, fields.time);
+  return line;
+}
+
 TEST(UserSpotTest, FullSpotFieldsAndLogLine) {
   const ClusterLine line =
       PadRight("DX de ea4bq:     14025.0  3B8CW        tnx qso 73                     1120Z", kLineColumns);
   DxSpot spot;
   LogLine logLine;
   ParseFullSpot(line, SpotDateText(March(1)), spot, logLine);
+  EXPECT_EQ(LineOf(kFullLayout, {"ea4bq", "14025.0", "3B8CW", "tnx qso 73", "1120Z"}), line);
   EXPECT_EQ(spot.spotter, "ea4bq");
   EXPECT_EQ(spot.frequencyText, "  14025.0  ");  // columns 16-26
   EXPECT_EQ(spot.dxCallsign, "3B8CW       ");
@@ -40,6 +77,9 @@
   DxSpot spot;
   LogLine logLine;
   ParseCompactSpot(line, SpotDateText(March(12)), spot, logLine);
+  EXPECT_EQ(LineOf(kCompactLayout, {"k1ttt", "7003.5", "VP2MDX", "qsx 7005", "1201Z"}), line);
+  EXPECT_EQ(spot.spotter, "k1ttt");
+  EXPECT_EQ(spot.date, "12-Mar-26");
   EXPECT_EQ(spot.dxCallsign, "VP2MDX      ");
   EXPECT_EQ(spot.time, "1201Z");
   EXPECT_EQ(spot.comment, PadRight("qsx 7005", kCommentWidth));
@@ -56,6 +96,36 @@
   ParseFullSpot(line, SpotDateText(March(1)), spot, logLine);
   EXPECT_EQ(spot.spotter, "W3LPL-12345");
   EXPECT_EQ(logLine.substr(39), "123456789012345678901234567<W3LPL-12345>");
+}
+
+// Callsign and comment filled to their last columns. The mark takes two columns more than the
+// spotter has: in the log's 40-column tail the comment's 31 stay whole beside a spotter of 7
+// characters and lose the last one to a spotter of 8. The spot itself keeps the whole comment.
+TEST(UserSpotTest, FilledFieldsKeepToTheirColumnsInBothLayouts) {
+  const std::string comment = "1234567890123456789012345678901";
+  const struct {
+    const char* spotter;
+    const char* tail;
+  } cases[] = {
+      {"DL1ABC", "1234567890123456789012345678901 <DL1ABC>"},
+      {"DL12ABC", "1234567890123456789012345678901<DL12ABC>"},
+      {"DL1ABC-7", "123456789012345678901234567890<DL1ABC-7>"},
+  };
+  for (const SpotLayout& layout : {kFullLayout, kCompactLayout}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ": " + c.spotter);
+      const ClusterLine line = LineOf(layout, {c.spotter, "14025.0", "3D2/ZL1ABC/P", comment, "2359Z"});
+      DxSpot spot;
+      LogLine logLine;
+      layout.parse(line, SpotDateText(March(12)), spot, logLine);
+      EXPECT_EQ(spot.spotter, c.spotter);
+      EXPECT_EQ(spot.dxCallsign, "3D2/ZL1ABC/P");
+      EXPECT_EQ(spot.comment, comment);
+      EXPECT_EQ(spot.time, "2359Z");
+      EXPECT_EQ(spot.date, "12-Mar-26");
+      EXPECT_EQ(logLine, std::string("  14025.0  3D2/ZL1ABC/P12-Mar-26 2359Z ") + c.tail);
+    }
+  }
 }
 
 // Some node programs write no colon after the spotter: it ends at the first blank then, and a
@@ -78,6 +148,8 @@
     LogLine logLine;
     ParseFullSpot(PadRight(c.line, kLineColumns), SpotDateText(March(1)), spot, logLine);
     EXPECT_EQ(spot.spotter, c.spotter);
+    EXPECT_EQ(spot.frequencyText, "  14025.0  ");
+    EXPECT_EQ(spot.dxCallsign, PadRight("JA1ABC", kDxCallsignWidth));
     EXPECT_EQ(logLine.substr(79 - std::string(c.mark).size()), c.mark);
   }
 }
@@ -93,7 +165,11 @@
     lines.push_back(line);
     std::string filled = PadRight(line, kLineColumns);
     // The last column of the callsign, of both layouts' comments and of both layouts' times.
-    for (std::size_t at : {37, 43, 69, 74, 75}) filled[at] = 'W';
+    filled[kCallsignColumn + kDxCallsignWidth - 2] = 'W';
+    for (const SpotLayout& layout : {kFullLayout, kCompactLayout}) {
+      filled[layout.comment + kCommentWidth - 2] = 'W';
+      filled[layout.time + kSpotTimeWidth - 2] = 'W';
+    }
     lines.push_back(filled);
   }
   ASSERT_GT(lines.size(), 20u);
@@ -103,12 +179,12 @@
   for (const std::string& text : lines) {
     const ClusterLine line = PadRight(text.substr(0, kLineColumns), kLineColumns);
     const std::string date = ++n % 2 == 0 ? " 1-Mar-26" : "12-Dec-27";
-    for (auto parse : {&ParseFullSpot, &ParseCompactSpot}) {
-      SCOPED_TRACE(line);
+    for (const SpotLayout& layout : {kFullLayout, kCompactLayout}) {
+      SCOPED_TRACE(std::string(layout.name) + ": " + line);
       DxSpot alone;
       LogLine aloneLog;
-      parse(line, date, alone, aloneLog);
-      parse(line, date, reused, reusedLog);
+      layout.parse(line, date, alone, aloneLog);
+      layout.parse(line, date, reused, reusedLog);
       EXPECT_EQ(reused.spotter, alone.spotter);
       EXPECT_EQ(reused.frequencyText, alone.frequencyText);
       EXPECT_EQ(reused.dxCallsign, alone.dxCallsign);
